The dialog journey test judges the packages it exports by their number of line ends. A package with a wrong header, or with the same item written again and again, passes as long as that number fits. The items of the imported folder are also not looked at in the grid before they are exported.

Please make the journey check that the exported packages open with their layout's header and carry the titles stored for their category; a sample of lookups is enough for a large package. It should also browse the imported categories and confirm their row counts, before and after the exports.

The journey moves items through three places: a package on disk, the item tables with the grid over them, and a package on disk again. The check at the far end is `records`, which skips two bytes, decodes the rest as UTF-16, counts the CR LF pairs and subtracts those of the header block. The result is a number, and a number is all that the comparisons with 20000, 3 and 4 can judge.

That number says little about content. The first two bytes can be anything, because `records` never compares them with a byte-order mark. The header can be that of another layout, because only its count of line ends enters the calculation. The records can be any text at all, provided there are enough of them.

Take the exported 外套 package, which should hold three items. If the export wrote the first item three times, the file would have four CR LF pairs, one for the header and three for the records. `records` gives 4 - 1 = 3 and the comparison passes. The same happens if the three records belong to another category, which is a plausible mistake in an export that plans several categories in one run.

The comment in `records` also gives a misleading example, with 20,003 CR LF pairs under a three-line header. `CsvHeaderBlock` is documented to end the first two lines of the 5.x header with a bare LF and only the Chinese names with CR LF. A package of 20,000 records therefore has 20,001 pairs. The arithmetic is right because it counts the real block, but the example is wrong, and I do not want to carry it over.

I replace the count with `recordsOf`, which returns the records themselves. It requires the bytes FF FE at the start and then the exact header block of the layout. The rest is split at CR LF, and whatever follows the last line end must be empty. In every other case the list is empty, so the size comparison at the call fails, much as the old -1 made it fail. A file with three complete records and a cut fourth one counts as 3 today; under `recordsOf` it gives 0.

With the records in hand I can compare titles. The layout lists its columns in order and names its item table, and `NameColumnOfKind` gives the column that holds the item's name. That is enough to find the title cell for both layouts without writing a column number into the test. The layout documentation says that a text cell is the stored value between double quotes, as stored, so the stored title is the cell without its outer quotes. I report a cell without those quotes as a problem of its own.

`titleProblem` makes two comparisons against the table the layout is selected from, both limited to the category's `cID`. The first looks up written titles and fails when no row of the category has one of them. The second compares the number of different titles in the file with `COUNT(DISTINCT ...)` over the category. In the example above, assuming the three stored titles differ, the lookups succeed because the repeated title exists, but the second comparison returns "1 titles written, 3 stored".

I do not look up every title of the 20,000-item package. Each lookup probably walks a good part of the category's rows, and 20,000 such walks would dominate the run. The step is a twentieth of the number of titles, so 20,000 titles give lookups at 0, 1000 and so on up to 19000, which is 20 queries. With three or four titles the step is 1 and all of them are looked up. One foreign title between two sampled ones could still slip through in the large package if the number of different titles happened to fit. I accept that for a journey test.

Comparing with the source package instead would look more like a true round trip. However, an import or a conversion between layouts may legitimately change a title, and nothing in this test settles whether it does. The documented rule is that the export writes what its item table holds, so the item table is the right reference. For the same reason I compare titles rather than whole records, since picture and description cells have rules of their own.

The helper returns a text that is empty when all is well, and the test compares it with an empty `QString`. A failure then shows which title was not found, or the two counts, where a plain boolean would only give the line number. The size comparisons stay as separate checks in front of it, so a missing record is still reported as a wrong count.

The second gap lies in the middle of the journey. After the folder import the test checks the headline, the selected category and the names in the tree, and then goes straight to the big category. The tree could look right while 外套 and 羽绒服 had swapped their items, and this would only come out later as a wrong export. I let the test select each of these categories and compare the grid's rows: 0 for the root 冬装, 3 for 外套 and 4 for 羽绒服.

`rowsShown` does the selecting and returns -1 when the tree has no such node or when the grid's model stands on another category. Without the comparison of `CategoryId()`, a grid that did not follow the tree could pass on a stale count. `categoryNamed` gives 0 for an unknown name, which I expect to match no node, so that case also ends in -1. For the big category the plain selection becomes the same check with 20000, which also shows that the folder import left its rows alone. After the switch to the Taobao view I additionally compare the model's category with `summer`.

At the end I browse the three filled categories once more. An export that copies items into a layout's table should neither lose nor double what the grid shows. The order is 羽绒服, 外套, then 夏装, so that the tree really moves away from the big category and back to it rather than reselecting a node that is already current. I deliberately do not state which view the grid uses there, because the tree has been read again since the Taobao view was chosen, and the remembered view may not have survived that.

The clock needs a little care. Each `qInfo` reports the time since the last restart, so browsing after the folder import would otherwise be charged to the Paipai export. I give it a message of its own, which restarts the clock. The final browsing comes after the last report and distorts none. The comment at the top also has to say that the written packages are compared with the items stored, since that is now part of what the journey promises.

@@ -1,7 +1,9 @@
 // A seller's day through the dialogs, from the main window: a Taobao 5.x
 // package of 20,000 items with pictures imported, seen in the tree and the
 // grids, exported again as a Paipai package, and a folder of packages
-// imported as a category tree and exported with it as Taobao 4.x packages.
+// imported as a category tree, browsed, and exported with it as Taobao 4.x
+// packages. The packages written are read back: their header, their number of
+// records, and their titles against those stored for the category.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -26,26 +28,87 @@
 
 namespace {
 
-// Records of a package: its lines without those of the layout's header.
-int records(const QString &path, TableKind layout)
+// The records of a written package, each without its line end. The list is empty when the file
+// does not open with the byte-order mark and the layout's header block, or when its last record
+// is cut short; the count comparisons then fail.
+QStringList recordsOf(const QString &path, TableKind kind)
 {
     const QByteArray b = ReadAll(path);
-    // A file of under two bytes gives -1, so the count comparisons fail instead of reading past
-    // the data.
-    if (b.size() < 2)
-        return -1;
-    // The first two bytes are skipped and the rest is read as UTF-16 code units; halving the
-    // length drops an odd trailing byte.
+    if (!b.startsWith("\xFF\xFE"))
+        return {};
+    // The rest is read as UTF-16 code units; halving the length drops an odd trailing byte.
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData() + 2), (b.size() - 2) / 2);
-    // Line ends are counted, not records parsed: for example, 20,003 CRLFs under a three-line
-    // header give 20,000.
-    return int(text.count(QStringLiteral("\r\n")) - CsvHeaderBlock(*CsvLayoutOf(layout)).count(QStringLiteral("\r\n")));
+    const QString &header = CsvHeaderBlock(*CsvLayoutOf(kind));
+    if (!text.startsWith(header))
+        return {};
+    QStringList lines = text.mid(header.size()).split(QStringLiteral("\r\n"));
+    // Every record ends with CR LF, so nothing may follow the last one.
+    if (!lines.takeLast().isEmpty())
+        return {};
+    return lines;
+}
+
+// Compares the titles in a package's records with those the layout's item table holds for the
+// category. Empty when they agree, else what is wrong, for the message of the failed check.
+QString titleProblem(TDm &dm, const QStringList &records, TableKind kind, int cID)
+{
+    const CsvLayout &layout = *CsvLayoutOf(kind);
+    const QString nameColumn = NameColumnOfKind(kind);
+    int cellIndex = 0;
+    while (cellIndex < layout.columns.size() && layout.columns.at(cellIndex).name != nameColumn)
+        ++cellIndex;
+
+    QStringList titles;
+    for (const QString &record : records) {
+        const QString cell = record.section(QLatin1Char('\t'), cellIndex, cellIndex);
+        if (cell.size() < 2 || !cell.startsWith(QLatin1Char('"')) || !cell.endsWith(QLatin1Char('"')))
+            return QStringLiteral("title without quotes: ") + cell;
+        titles << cell.mid(1, cell.size() - 2);
+    }
+
+    // About twenty titles of a big package are looked up, and every title of a small one: each
+    // lookup may walk the whole category.
+    const int step = qMax(1, int(titles.size()) / 20);
+    const QString lookup = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"cID\"=? AND \"%2\"=?")
+                               .arg(layout.table, nameColumn);
+    for (int i = 0; i < titles.size(); i += step) {
+        if (Count(dm, lookup, {cID, titles.at(i)}) == 0)
+            return QStringLiteral("title not in the category: ") + titles.at(i);
+    }
+
+    // An item written twice in place of another one shows in the number of different titles.
+    titles.removeDuplicates();
+    const int stored = Count(dm, QStringLiteral("SELECT COUNT(DISTINCT \"%2\") FROM %1 WHERE \"cID\"=?")
+                                     .arg(layout.table, nameColumn), {cID});
+    if (titles.size() != stored)
+        return QStringLiteral("%1 titles written, %2 stored").arg(titles.size()).arg(stored);
+    return QString();
 }
 
 int filesIn(const QString &folder)
 {
     // Only plain files directly in the folder count; sub-folders and their contents do not.
     return int(QDir(folder).entryList(QDir::Files).size());
+}
+
+// The cID of the first category of that name in the tree; 0 when there is none.
+int categoryNamed(QTreeWidget *tree, const QString &name)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (CategoryOf(*it)->cName == name)
+            return CategoryOf(*it)->cID;
+    }
+    return 0;
+}
+
+// Selects the category in the main window's tree and gives the rows of the grid; -1 when the
+// tree has no such category or the grid did not follow the selection.
+qint64 rowsShown(Started &s, int cID)
+{
+    if (!SelectCategoryNode(cID, s.w->tvwCat))
+        return -1;
+    const ItemGridModel *model = s.w->CurrentGridView()->ItemModel();
+    return model->CategoryId() == cID ? model->TotalRows() : -1;
 }
 
 } // namespace
@@ -94,6 +157,7 @@
         // same 20,000 rows.
         s.trigger("actBrowseTB");
         QCOMPARE(s.w->CurrentGridView()->ItemModel()->Which(), DoAccess::GridQuery::Baby);
+        QCOMPARE(s.w->CurrentGridView()->ItemModel()->CategoryId(), summer);
         QCOMPARE(s.w->CurrentGridView()->ItemModel()->TotalRows(), 20000);
 
         // A folder of two small packages, through the folder page: the root
@@ -123,8 +187,18 @@
         QCOMPARE(s.treeTexts(), (QStringList{"夏装", "冬装", "  外套", "  羽绒服"}));
         qInfo("folder imported in %lld ms", clock.restart());
 
+        // The folder's items in the grid: those of each package in the category named after it,
+        // and none in the root.
+        const int coats = categoryNamed(s.w->tvwCat, QStringLiteral("外套"));
+        const int downs = categoryNamed(s.w->tvwCat, QStringLiteral("羽绒服"));
+        QCOMPARE(rowsShown(s, winter), 0);
+        QCOMPARE(rowsShown(s, coats), 3);
+        QCOMPARE(rowsShown(s, downs), 4);
+        qInfo("folder browsed in %lld ms", clock.restart());
+
         // The big category as a Paipai package, from the first page.
-        SelectCategoryNode(summer, s.w->tvwCat);
+        // Selecting it also shows that the folder import left its rows alone.
+        QCOMPARE(rowsShown(s, summer), 20000);
         const QString ppFile = s.home.Path(QStringLiteral("out/拍拍/夏装.csv"));
         s.prompt.messages.clear();
         // Answering Yes to open the folder is what puts out/拍拍 into openedFolders.
@@ -145,7 +219,9 @@
         s.trigger("actExportDat");
         QCOMPARE(s.prompt.Texts(), QStringList{"导出成功，是否打开查看导出文件？"});
         QCOMPARE(s.prompt.openedFolders, QStringList{s.home.Path(QStringLiteral("out/拍拍"))});
-        QCOMPARE(records(ppFile, TableKind::Paipai), 20000);
+        const QStringList ppRecords = recordsOf(ppFile, TableKind::Paipai);
+        QCOMPARE(ppRecords.size(), 20000);
+        QCOMPARE(titleProblem(s.dm(), ppRecords, TableKind::Paipai, summer), QString());
         QVERIFY(filesIn(s.home.Path(QStringLiteral("out/拍拍/夏装"))) >= 20000);
         // The export fills PPData for every item of the category.
         QCOMPARE(Count(s.dm(), QStringLiteral("SELECT COUNT(*) FROM PPData WHERE \"cID\"=?"), {summer}), 20000);
@@ -177,17 +253,31 @@
         });
         s.trigger("actExportDat");
         QCOMPARE(s.prompt.Texts(), QStringList{"导出成功，是否打开查看导出文件？"});
-        QCOMPARE(records(out + QStringLiteral("/夏装.csv"), TableKind::Taobao4), 20000);
+        const QStringList summerRecords = recordsOf(out + QStringLiteral("/夏装.csv"), TableKind::Taobao4);
+        QCOMPARE(summerRecords.size(), 20000);
+        QCOMPARE(titleProblem(s.dm(), summerRecords, TableKind::Taobao4, summer), QString());
         // Without prefix and suffix the sub-categories go into name_子目录,
         // apart from the picture folders.
-        QCOMPARE(records(out + QStringLiteral("/冬装_子目录/外套.csv"), TableKind::Taobao4), 3);
-        QCOMPARE(records(out + QStringLiteral("/冬装_子目录/外套_子目录/羽绒服.csv"), TableKind::Taobao4), 4);
+        const QStringList coatRecords =
+            recordsOf(out + QStringLiteral("/冬装_子目录/外套.csv"), TableKind::Taobao4);
+        QCOMPARE(coatRecords.size(), 3);
+        QCOMPARE(titleProblem(s.dm(), coatRecords, TableKind::Taobao4, coats), QString());
+        const QStringList downRecords =
+            recordsOf(out + QStringLiteral("/冬装_子目录/外套_子目录/羽绒服.csv"), TableKind::Taobao4);
+        QCOMPARE(downRecords.size(), 4);
+        QCOMPARE(titleProblem(s.dm(), downRecords, TableKind::Taobao4, downs), QString());
         QVERIFY(filesIn(out + QStringLiteral("/夏装")) >= 20000);
         QVERIFY(filesIn(out + QStringLiteral("/冬装_子目录/外套_子目录/羽绒服")) > 0);
         QVERIFY(!QFileInfo::exists(out + QStringLiteral("/冬装_子目录/外套/羽绒服.csv")));
         // The root of the folder import has no items of its own: no file.
         QVERIFY(!QFileInfo::exists(out + QStringLiteral("/冬装.csv")));
         qInfo("tree written in %lld ms", clock.restart());
+
+        // The exports neither took items out of the categories nor doubled them. The big category
+        // comes last, so that the tree leaves it and returns to it.
+        QCOMPARE(rowsShown(s, downs), 4);
+        QCOMPARE(rowsShown(s, coats), 3);
+        QCOMPARE(rowsShown(s, summer), 20000);
     }
 };
 
